The tests for rooms 11 to 45 say a lot about right answers and very little about wrong ones. Room 22 submits a wrong answer without looking at the door, room 34 never turns the cell whose answer is its starting colour, and room 35 leaves some wrong arrow positions untried and does not try the door. A room that accepted a nearly right answer could slip through. Please have the tests show that a near miss keeps the door shut in each room with a panel, and in room 35 while its arrows are wrong.

These tests mostly prove that a door opens when the player does everything right. That is half of what a puzzle has to do, because a room that opens for any answer would satisfy the same expectations. I want the other half pinned down: an answer that is almost right must leave the door shut, and the player must still be in the same room.

The gap is easy to see in the room 22 test. It opens the panel, presses OK at (160, 270) without setting a cell, and its own comment calls this a wrong answer. It then checks that the panel is gone and that the mirror is taken. Nothing there asks whether the door opened, so a build that closed the panel, took the mirror and also opened the door would pass those three checks. One more expectation on `4_door_open.jpg` closes that hole.

For the panel rooms in general I do not want to write a wrong answer by hand for each one. `Path` already holds a room and the moves that solve it, so a near miss can be derived from data that exists. The only thing I need to know is which moves set the answer. In the table these are the moves after the one whose `shows` is the panel picture and before the final move, which presses OK. `answerMoves` collects exactly those positions.

I considered adding a field to `Path` that counts the answer cells. It would be explicit, but every entry would need a number that repeats what the order of its moves already says, and a wrong number would quietly weaken the test. Since the rule now depends on the order, I state it in the comment above `Path`, so that whoever adds a room knows to keep it.

The derived rule has one risk of its own: an entry that never opens a panel gives an empty list, and a loop over an empty list passes without testing anything. Room 35 is legitimately such an entry, because it is solved with arrows. The new test therefore expects `cells.empty()` to be true for room 35 and false for every other room in the table. If a later entry loses its panel move, that expectation fails instead of the room dropping out silently.

For each answer move, the test copies the moves, lowers `times` by one for that move alone, and plays the whole sequence in a fresh `Player`. Take a cell that needs 4 taps: the copy taps it 3 times, every other cell gets its right count, and OK is pressed as before. Where the right count is 1, the copy has 0, and `tapTimes` should then simply not tap, which leaves the cell as it was built. That is a useful near miss too, since the untouched cell must not count as right.

The `shows` of the shortened move has to be cleared. Where a move names a picture, that picture belongs to the full number of taps, so keeping it would make the test fail for a reason unrelated to the door. All other moves keep theirs, including the one that expects the panel. This matters, because otherwise a panel that failed to open would also leave the door shut, and the test would pass for the wrong reason.

I choose one tap too few and leave out one tap too many. A tap short of the right count stops at an earlier entry of the cell's sequence. A tap beyond it depends on what a cell does after its last entry, and I would have to check that separately for the longer sequences before relying on it. One direction is enough to show that each cell takes part in the answer.

After OK, the test expects the open-door picture to be absent. It then taps (160, 200), in the doorway, and expects `levelInPlay` and the scene to be those of the same room. The picture alone would miss a door that reacts to a touch without being drawn open. I do not assert that the panel closes after a wrong answer in every room. Rooms 11 and 22 do check that in their own tests, but for the rest it is only probable, and it is not what this test is about.

Room 34 needs a case of its own. Its fourth cell has black as the answer and starts grey, and the present test shows that leaving it alone opens the door. Since the solution probably never touches that cell, the derived near misses cannot reach it. With the present lines, a check that ignored the fourth cell completely would still pass: the cells at (230, 160) and (90, 220) are set, the one at (230, 210) is grey, and the door opens.

So I play room 34 twice. With `turned` false, the sequence and its expectations are what they are today, and the door must open. With `turned` true, one more tap at (230, 210) moves the fourth cell on. The test first confirms that the fill is no longer grey, so that a tap that missed the cell cannot pass for a wrong answer. Then the same OK at (145, 285) must leave `5_door_open.jpg` off the screen. The existing checks on the given green cell and on the two arrows run in both passes.

In room 35 the wrong positions come from the arrows. In the cases near the end of the present list, the red switch at (255, 95) is turned once and four times, and the upper blue one is left a turn short. The red switch at (255, 155) does not appear in them, and neither does a lower blue arrow that was never turned. I add three cases. The first taps only (285, 95) twice, so the lower blue arrow still points up. The second sets both blue arrows and turns the lower red one twice, so it points down like them, and this must not count. The third takes both red arrows through four quarter turns each, back to up, and must work.

The tap counts of these cases are 2, 6 and 12. The failure messages identify a case by `c.taps.size()`, so I prefer counts that do not coincide with those of the neighbouring cases. The loop also stops at the flag today. I add a tap on the door at (150, 150) and expect `3_door_open.jpg` exactly when `c.opens` is true. For the two taps on (285, 95), the present code has no case at all; the new code expects no flag change, no sound and a shut door. The door tap comes after the sound check, so it cannot disturb that count.

The cost is one session per answer cell, played one after the other, with the directory name reused within a room. `freshDataDir` empties the directory for each new `Player`, and each one ends with its loop iteration, so the sessions do not overlap. A `SCOPED_TRACE` with the room and the position of the move tells which near miss went wrong, even when the failing expectation sits in `playMoves`. No existing expectation is loosened, and the game itself needs no change.

@@ -123,7 +123,8 @@
     return false;
 }
 
-// Opens the door the way the room's Part tells, then taps the open door.
+// Opens the door the way the room's Part tells, then taps the open door. Where a move opens
+// the panel, the moves after it set the answer, one a cell, and the last one presses OK.
 struct Path {
     int room;
     std::vector<Move> moves;
@@ -264,6 +265,41 @@
     }
 }
 
+// The positions in the path's moves of those that set the answer: after the panel opens and
+// before the OK. None for a room without a panel.
+std::vector<size_t> answerMoves(const Path& path) {
+    std::vector<size_t> found;
+    bool open = false;
+    for (size_t i = 0; i + 1 < path.moves.size(); ++i) {
+        if (open) found.push_back(i);
+        if (path.moves[i].shows == panel) open = true;
+    }
+    return found;
+}
+
+// Every cell counts: with any one of them a tap short of its answer, and all else right, OK
+// leaves the door shut and a tap in the doorway leads nowhere.
+TEST(PanelRooms11To45, OneCellATapShortKeepsTheDoorShut) {
+    for (const Path& path : paths) {
+        const std::vector<size_t> cells = answerMoves(path);
+        // Room 35 has arrows instead of a panel, and a test of its own for them.
+        EXPECT_EQ(cells.empty(), path.room == 35) << path.room;
+        for (const size_t cell : cells) {
+            SCOPED_TRACE("room " + std::to_string(path.room) + ", move " + std::to_string(cell));
+            std::vector<Move> moves = path.moves;
+            moves[cell].times -= 1;
+            moves[cell].shows.clear();  // the picture belongs to the full number of taps
+            play::Player p("panels8-short" + std::to_string(path.room), "ios");
+            p.enterRoom(path.room);
+            playMoves(p, path.room, moves);
+            EXPECT_FALSE(p.showing(art(path.room, path.doorOpen)));
+            p.tap(160, 200);
+            EXPECT_EQ(globals().levelInPlay, path.room);
+            EXPECT_EQ(p.scene(), "level" + std::to_string(path.room));
+        }
+    }
+}
+
 // Colour cells start grey, which no palette holds; taps step through the palette from its
 // second entry and wrap to the first, never back to grey.
 TEST(PanelRooms11To45, ColourCellsStepThroughThePaletteFromGrey) {
@@ -378,6 +414,7 @@
     EXPECT_FALSE(p.showing(panel));
     EXPECT_TRUE(p.showing(art(22, "mirror.png")));
     EXPECT_TRUE(p.showing(art(22, "2_mirror_removed.jpg")));
+    EXPECT_FALSE(p.showing(art(22, "4_door_open.jpg")));
     p.tap(30, 410);
     p.tap(60, 120);
     p.tap(250, 180);  // the cell, and the mirror put in beneath it
@@ -414,19 +451,27 @@
     }
 }
 
-// Room 34: the fourth cell's answer, black, is where it starts, still grey.
+// Room 34: the fourth cell's answer, black, is where it starts, still grey; a tap turns the
+// cell away from it, and the door stays shut.
 TEST(PanelRooms11To45, Room34UntouchedGreyCellCountsAsBlack) {
-    play::Player p("panels8-room34-grey");
-    p.enterRoom(34);
-    p.tap(60, 160);
-    tapTimes(p, 230, 160, 3);
-    tapTimes(p, 90, 220, 2);
-    EXPECT_EQ(fillAt(p, 230, 210), (engine::Color{0.3, 0.3, 0.3, 1}));
-    EXPECT_EQ(fillAt(p, 90, 160), (engine::Color{0, 1, 0, 1}));  // given
-    EXPECT_EQ(arrowAt(p, 160, 160), "right");
-    EXPECT_EQ(arrowAt(p, 160, 220), "left");
-    p.tap(145, 285);
-    EXPECT_TRUE(p.showing(art(34, "5_door_open.jpg")));
+    const engine::Color grey{0.3, 0.3, 0.3, 1};
+    for (const bool turned : {false, true}) {
+        play::Player p("panels8-room34-grey");
+        p.enterRoom(34);
+        p.tap(60, 160);
+        tapTimes(p, 230, 160, 3);
+        tapTimes(p, 90, 220, 2);
+        EXPECT_EQ(fillAt(p, 230, 210), grey);
+        EXPECT_EQ(fillAt(p, 90, 160), (engine::Color{0, 1, 0, 1}));  // given
+        EXPECT_EQ(arrowAt(p, 160, 160), "right");
+        EXPECT_EQ(arrowAt(p, 160, 220), "left");
+        if (turned) {
+            p.tap(230, 210);
+            EXPECT_NE(fillAt(p, 230, 210), grey);
+        }
+        p.tap(145, 285);
+        EXPECT_EQ(p.showing(art(34, "5_door_open.jpg")), !turned);
+    }
 }
 
 // Room 34: the panel opens silently in every state; the right of the OK button and the
@@ -469,6 +514,14 @@
         {{{285, 95}, {285, 95}, {285, 155}, {285, 155}, {255, 95}, {255, 95}, {255, 95}, {255, 95}},
          true},
         {{{285, 95}, {285, 155}, {285, 155}}, false},
+        // The lower blue arrow left up; the lower red one turned down like the blue ones;
+        // both red ones turned all the way round.
+        {{{285, 95}, {285, 95}}, false},
+        {{{285, 95}, {285, 95}, {285, 155}, {285, 155}, {255, 155}, {255, 155}}, false},
+        {{{285, 95}, {285, 95}, {285, 155}, {285, 155},
+          {255, 95}, {255, 95}, {255, 95}, {255, 95},
+          {255, 155}, {255, 155}, {255, 155}, {255, 155}},
+         true},
     };
     for (const auto& c : cases) {
         play::Player p("panels8-room35");
@@ -480,6 +533,8 @@
         p.tap(55, 160);
         EXPECT_EQ(p.showing(art(35, "2_flag_change.jpg")), c.opens) << c.taps.size();
         EXPECT_EQ(p.touchSounds() - before, c.opens ? 1 : 0) << c.taps.size();
+        p.tap(150, 150);  // the door, shut for good while an arrow is wrong
+        EXPECT_EQ(p.showing(art(35, "3_door_open.jpg")), c.opens) << c.taps.size();
     }
 }
 
